The history folder tests must notice when a command gives the wrong kind of answer. Today the checks that a folder was opened successfully also pass when the host answers with an error, so a command that calls the opener and then reports a failure goes undetected. The two checks for a wrongly typed argument have a related weakness: if the answer carries no plain-text error, they throw and abandon the rest of the test. Both kinds of check should fail normally in these cases and show what the host answered.

The success checks have the form `EXPECT_EQ(open(...)["ok"], nullptr)`. `open` returns a `HostJson` by value, which is a non-const `nlohmann::ordered_json`, so `["ok"]` uses the non-const `operator[]`. When the key is missing, that operator inserts it with a null value. Null is exactly what the check expects, so it cannot tell an answer whose `ok` is null from an answer that has no `ok` at all.

`HostProcess::call` is documented to return a line with either `id` and `ok`, or `id` and `err`. Suppose the call for `link-to-folder` returned `{"id":2,"err":{"kind":"missing_destination"}}`. The present expression adds `"ok":null` to that temporary object, compares null with `nullptr` and passes. With a check that looks for the keys first, the same answer fails and the message contains the `err` object. For `{"id":2,"ok":null}` both versions pass, so a correct host sees no difference.

The opener records limit the damage but do not remove it. In the receipt test, `ASSERT_EQ(opened.size(), 2u)` catches a command that refuses before it reaches the opener. It does not catch a command that calls the opener and then answers with an error, because the record is there and the bad answer has already been accepted. The answer is what the caller of the command acts on, so it needs a check that works by itself.

The smallest repair would be `.at("ok")`, which throws when the key is absent. That would stop the false pass, but the exception would leave the test body and would only complain about a missing key, not show the error that the host sent. I prefer a small function, `succeeded`, that returns a `testing::AssertionResult`. It takes the answer by const reference and uses `find`, so looking at the answer cannot change it. It rejects an answer with `err`, an answer without `ok`, and an `ok` that is not null. The last condition keeps what the present comparison already demands.

The checks for wrongly typed arguments have the opposite weakness. They call `open(5)["err"].get<std::string>()` and `open(1)["err"].get<std::string>()`. If the host accepted the number 5 and answered `{"id":11,"ok":null}`, `["err"]` would insert null and `get<std::string>()` would throw a type error. The same happens if `err` is an object with a `kind` and a `message`. GoogleTest reports the exception, but the rest of the test body is skipped, including the final count of opener calls and `host.finish()`. That count is the very thing I would want to see if the number had been accepted.

A second function, `refused_as_text`, covers this. It requires that `err` exists, is a string and starts with the given text, in that order, so the conversion runs only on a real string. For `{"id":11,"ok":null}` it now produces an ordinary failure that shows the expected start and the whole answer, and the test continues. The expected beginnings stay the same: the one for `path` names the command `open_destination_folder`, and the one for `transferId` ends at the argument name. Even when the text is simply different, the failure becomes more useful, because `EXPECT_TRUE` on a bare `starts_with` prints only that the value was false.

I leave comparisons of `["err"]` with a whole expected object alone. There a missing key becomes null, and null is not equal to an object with a `kind` and a `message`, so those comparisons fail properly without throwing. The insertion of a null only does harm where null is the expected value or where the value is converted at once.

No new include is needed, since `gtest/gtest.h` provides `AssertionResult` and the JSON type comes with the host header. The new success check relies on the documented answer shape, namely that a successful call really carries an `ok` key, and the present comparison already implies that its value is null. What these tests should pin down is that both folder commands answer with success when they open a folder, and with plain text when the argument is a number.

@@ -31,6 +31,30 @@
         + (receipt.empty() ? "" : ",\"receipt\":" + receipt) + "}\n";
 }
 
+// Reading a missing key with [] adds it as null, and null is also the value of "ok" in a good
+// answer. Comparing ["ok"] with null would therefore accept an error too, so this looks for the
+// keys first.
+testing::AssertionResult succeeded(HostJson const& answer)
+{
+    if (auto const error = answer.find("err"); error != answer.end())
+        return testing::AssertionFailure() << "refused with " << error->dump();
+    auto const ok = answer.find("ok");
+    if (ok == answer.end() || !ok->is_null())
+        return testing::AssertionFailure() << "expected a null \"ok\", got " << answer.dump();
+    return testing::AssertionSuccess();
+}
+
+// For an error that is plain text and not an object with a kind. Any other answer is a failed
+// check and not an exception, so the rest of the test still runs.
+testing::AssertionResult refused_as_text(HostJson const& answer, std::string const& start)
+{
+    auto const error = answer.find("err");
+    if (error == answer.end() || !error->is_string() || !error->get<std::string>().starts_with(start))
+        return testing::AssertionFailure() << "expected an error text starting with \"" << start << "\", got "
+                                           << answer.dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(HistoryFolderCommands, only_an_absolute_path_to_a_folder_reaches_the_opener)
 {
     testkit::TempDir dir;
@@ -41,8 +65,8 @@
     testkit::HostProcess host({ .data_dir = dir / "data" });
     auto open = [&](HostJson path) { return host.call("open_destination_folder", { { "path", path } }); };
 
-    EXPECT_EQ(open("  " + (dir / "folder").string() + " ")["ok"], nullptr);
-    EXPECT_EQ(open((dir / "link-to-folder").string())["ok"], nullptr);
+    EXPECT_TRUE(succeeded(open("  " + (dir / "folder").string() + " ")));
+    EXPECT_TRUE(succeeded(open((dir / "link-to-folder").string())));
     // The opener gets the link's own path, not the folder it leads to; the spaces around the first
     // path are gone.
     auto const opened = host.fakes("opener");
@@ -77,8 +101,7 @@
         EXPECT_EQ(open(row.path)["err"], row.error) << row.path;
     // A value of the wrong type fails while the arguments are read, so the error is plain text and
     // has no kind.
-    EXPECT_TRUE(
-        open(5)["err"].get<std::string>().starts_with("invalid args `path` for command `open_destination_folder`"));
+    EXPECT_TRUE(refused_as_text(open(5), "invalid args `path` for command `open_destination_folder`"));
     EXPECT_EQ(host.fakes("opener").size(), 2u) << "nothing else was opened";
     EXPECT_EQ(host.finish(), 0);
 }
@@ -105,8 +128,8 @@
 
     // Spaces and a plus sign are accepted, so this asks for id 1, and the later of its two lines
     // wins.
-    EXPECT_EQ(open(" +1 ")["ok"], nullptr);
-    EXPECT_EQ(open("9")["ok"], nullptr);
+    EXPECT_TRUE(succeeded(open(" +1 ")));
+    EXPECT_TRUE(succeeded(open("9")));
     auto const opened = host.fakes("opener");
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0]["path"], (dir / "newer").string());
@@ -123,7 +146,7 @@
         missing_destination((dir / "older" / "file.txt").string() + " is not a folder. Choose another destination."));
     // The number 1 is refused although the text does name an entry: the id has to come as a
     // string.
-    EXPECT_TRUE(open(1)["err"].get<std::string>().starts_with("invalid args `transferId`"));
+    EXPECT_TRUE(refused_as_text(open(1), "invalid args `transferId`"));
     EXPECT_EQ(host.fakes("opener").size(), 2u);
     EXPECT_EQ(host.finish(), 0);
 }
